The startup benchmark always measures 40 launches of each program. That is slow for a quick check and few when two close builds are compared, and changing it means a rebuild. Let SHAMBLE_STARTUP_BENCH_LAUNCHES set the number for both benchmarks, from 1 to 10000. Unset or empty keeps 40; an unusable value is reported on stderr and also gives 40. Document the variable.

Both registrations, BM_LaunchToFirstFrame and BM_ReferenceLaunchOfTrue, pass the literal 40 to Iterations(), and the header comment says the iterations are fixed at that number. Google Benchmark treats an explicit iteration count as final, so its minimum-time option does not change it. Someone who wants five launches for a quick look, or 200 to separate two builds that are close together, has to edit the source and rebuild. That is awkward because the header already offers SHAMBLE_STARTUP_BENCH_BIN for setting two builds side by side, and that is the comparison that gains most from more samples.

I keep an explicit count and only change where it comes from. Dropping Iterations() would let the library choose a count from elapsed time, so a fast build and a slow build could be measured over different numbers of launches. The library's repetitions option is no real substitute either: it reports statistics over several groups of 40, not one median over a larger sample, and it cannot go below 40. An environment variable matches the way the benchmark is already configured, and it can be read while the BENCHMARK registrations run, which is before main parses any command-line flags.

LaunchCount() reads the variable with strtol in base 10 and accepts a value only if the whole string is consumed and the number lies between 1 and kMaxLaunches, which is 10000. The lower bound matters because Iterations() expects a positive count. The upper bound catches a slip of the keyboard, and it also covers overflow, since strtol then returns the largest or smallest long, both of which are out of range. A rejected value prints a message to stderr and falls back to 40; a silent fallback would leave the user believing that the requested sample was taken. The result is stored once in kLaunches, defined just above the registrations in the same file, so it is initialised before they use it, the message appears once, and both benchmarks share one count.

With the variable set to 5, the present code still registers both benchmarks with 40 iterations, while the new code registers both with 5. With "20x", strtol stops at the x, so the new code prints the message and uses 40. Unset and empty both give 40 with no message, so a run without the variable keeps its current count. The library puts an explicit count into the benchmark's name, as in "/iterations:40", so a different count also changes the name under which results are stored or compared. The header comment should say so, and its statement that the count is fixed at 40 has to change.

The checks worth making by hand are the boundaries: 1 and 10000 are accepted, while 0, -3, 10001 and "20x" each give the message and 40. The iteration count in the output for both benchmarks shows which number was used.

@@ -11,7 +11,10 @@
 // "shared_libraries" counts the libraries the dynamic loader maps before main
 // (the vDSO left out), which is most of what "before_main" pays for.
 // SHAMBLE_STARTUP_BENCH_BIN names another build of the program to time, to
-// set two builds side by side. The iterations are fixed (40 launches each).
+// set two builds side by side. Each benchmark measures a set number of
+// launches: 40, or what SHAMBLE_STARTUP_BENCH_LAUNCHES says (1 to 10000), more
+// for a steadier median, fewer for a quick look. The number is part of the
+// benchmark's name ("/iterations:40"), so compare runs made with the same one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -189,8 +192,31 @@
     Report(state, launches, false);
 }
 
-BENCHMARK(BM_LaunchToFirstFrame)->Iterations(40)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReferenceLaunchOfTrue)->Iterations(40)->Unit(benchmark::kMillisecond);
+constexpr long kDefaultLaunches = 40;
+constexpr long kMaxLaunches = 10000;
+
+// The launches each benchmark measures: SHAMBLE_STARTUP_BENCH_LAUNCHES when it
+// holds a usable number, the default otherwise (said on stderr when the value
+// was there but could not be used).
+long LaunchCount() {
+    const char* asked = std::getenv("SHAMBLE_STARTUP_BENCH_LAUNCHES");
+    if (!asked || !*asked) return kDefaultLaunches;
+    char* end = nullptr;
+    const long n = std::strtol(asked, &end, 10);
+    // A number too large for a long comes back as the largest one: out of range too.
+    if (*end != '\0' || n < 1 || n > kMaxLaunches) {
+        std::fprintf(stderr, "SHAMBLE_STARTUP_BENCH_LAUNCHES='%s' is not a number from 1 to %ld; using %ld\n", asked,
+                     kMaxLaunches, kDefaultLaunches);
+        return kDefaultLaunches;
+    }
+    return n;
+}
+
+// Read once, before the registrations below, so both measure the same number.
+const long kLaunches = LaunchCount();
+
+BENCHMARK(BM_LaunchToFirstFrame)->Iterations(kLaunches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceLaunchOfTrue)->Iterations(kLaunches)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
